When one of the standard library's file operations fails on a named file, `cKVError::Describe` treats it as a fault of the program. It gives number 5 and the library's own technical text, although the real cause is the file or its disk.

We want such a failure described as the program describes its other file failures: with the matching number and a plain sentence naming the file, or both files where either may be the cause. This should cover a full disk, a failed disk, a read-only disk, a missing file and refused access. Other failures keep their present number and description.

`Describe` rethrows the exception it is given and sorts it by type. `std::bad_alloc` becomes number 7 with "Out of memory", and any other `std::exception` that is not an `AppError` falls into a handler that sets number 5 and copies `what()`. A `std::filesystem::filesystem_error` is a `std::exception`, so it lands in that last handler, whatever the system said about the file.

That is the wrong side of a distinction the reporter already makes. The comment in `ErrorFile` says that a failure of the file itself is no fault of the procedure that met it, and that it is told in its own plain words, once for the command. The number decides which way a failure goes, through `db::FileFailureOf`. Number 5 is a general runtime error and almost certainly stands for no file failure, so a full disk met through the standard library is presented as a program fault.

Take a copy from `/home/a.dat` to `/mnt/b.dat` that fails with `ENOSPC`. Today `Describe` answers 5 and the library's message, which typically strings together an operation name, the system's error text and both paths in brackets. With the new handling it answers `db::ErrDiskFull`, which is 3026, and the description that `db::DiskFullError` builds for `/mnt/b.dat`. For a single path `/data/x` that fails with `ENOENT`, the answer changes from 5 and the raw message to 3024 and the sentence `"/data/x" was not found.`

The right place for this is `Describe`, not `ErrorFile`. The import code, the routine session and the user action all call `Describe` themselves and keep the number and description for later. If only the box translated the exception, those callers would still hold number 5 and the technical text. Translating where the exception type is still known serves both routes, and neither signature has to change.

I want to reuse the numbers that exist instead of inventing a range. `DbError.h` has `ErrDiskFull`, `ErrDiskFailed`, `ErrFileReadOnly` and `ErrFileNotFound`, and these match four of the five causes directly. Refused access has no name there, but `modFuncs::MakePath` throws 75 when a folder cannot be created, and the `Access` kind is described as a file or folder the system refused to copy, rename or make. So 75 is the natural number, kept in one named constant. `FileFailureOf` probably maps 75 to `Access`, and that is worth confirming with a test.

The mapping reads `errno` values, so it has to be sure that the error code holds one. A `std::error_code` carries a category, and only the system and generic categories give `errno` values on this platform. For any other category the helper answers 0, meaning that this is no file failure. I prefer this to converting everything to an `error_condition`, because some disk and network errors have no portable condition, while `db::IsDiskFailure` is written to take the raw system error.

`IsDiskFailure` is asked first, so the set of errors that count as a failed or vanished disk stays defined in one place. After that come `ENOSPC`, `EROFS`, `ENOENT`, and `EACCES` together with `EPERM`. Anything else, such as a directory that is not empty, answers 0 and keeps number 5 with the library's text. That is deliberate: such an error says more about what the program asked for than about the state of the file.

The wording needs care because a `filesystem_error` may hold two paths. When the disk is full, the second path is the one being written in a copy or a rename, so it is the one to name, with the first as the fallback when there is no second. For the other causes the exception does not say which path failed. A missing source and a missing target folder both give `ENOENT`, so naming only one path could send the user to the wrong file. In that case the sentence names both, joined by "or".

Where the database layer already has words, I use them: `DiskFullError` always, and `DiskFailedError` when there is only one path. This is more than tidiness. `ToldOnce.h` says that a telling is known by its file and its kind, and that the file is the first text the words quote. With the same sentence for the same file, a command that meets the full disk once through the database and once through the standard library should tell it only once. The sentences written here quote the path too, for the same reason.

There is a small cost to naming two files. The first quoted path is the one the once-per-command rule goes by, so a two-file failure is remembered under its first path. If a later step of the same command meets the same kind of failure on that first file alone, it counts as already told. I accept this, since the earlier message has just named that file with the same kind of failure.

A `filesystem_error` may also carry no path at all, for instance when the current folder cannot be determined. A plain sentence would then have nothing to name, so `Describe` checks `path1()` first and keeps number 5 and `what()` when it is empty. Paths are turned into text through `generic_string()`, which writes them with "/", the form the program uses. They are inserted with `arg` in a way that a percent sign in a file name cannot disturb.

The order of the handlers matters. `filesystem_error` derives from `std::system_error` and so from `std::exception`, which means its handler has to stand before the general one or it is never reached. It cannot take anything away from the `std::bad_alloc` handler above it, because the two types are unrelated. The last two handlers stay untouched, so a `std::runtime_error` still gives 5 and its message. The comment in `ErrorFile` should also mention that file failures now arrive from the standard library as well.

Tests can build the exceptions directly, with no real disk involved. I would pin the number for each of the five causes, the second path being named for `ENOSPC`, both paths appearing for a two-path `ENOENT`, and the exact sentence for one path. Three cases should stay at 5 with the library's text: an error without a path, an `errno` outside the mapping such as `ENOTEMPTY`, and a code from a foreign category. One more test through `ErrorFile` with `EACCES` would confirm that 75 takes the plain route.

@@ -1,6 +1,7 @@
 #include "services/cKVError.h"
 
 #include "platform/FeedbackPort.h"
+#include "platform/db/DbError.h"
 #include "platform/db/FileFailure.h"
 #include "services/ToldOnce.h"
 #include "services/FailureSink.h"
@@ -9,7 +10,10 @@
 #include "services/ProgramState.h"
 #include "services/modFuncs.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 cKVError& cKVError::instance()
@@ -40,6 +44,31 @@
     }
     return QString();
 }
+
+namespace {
+// The number of a file or folder the system refused, the one
+// modFuncs::MakePath throws; the database layer has no name for it.
+constexpr int RefusedBySystem = 75;
+
+// The number the program gives the failure of a file that an error code of
+// the standard library stands for; 0 for any other error. Only the two
+// categories whose values are system errors (errno) are read.
+int FileFailureNumber(const std::error_code& error)
+{
+    if (error.category() != std::system_category() && error.category() != std::generic_category())
+        return 0;
+    if (db::IsDiskFailure(error.value()))
+        return db::ErrDiskFailed;
+    switch (error.value()) {
+    case ENOSPC: return db::ErrDiskFull;
+    case EROFS: return db::ErrFileReadOnly;
+    case ENOENT: return db::ErrFileNotFound;
+    case EACCES:
+    case EPERM: return RefusedBySystem;
+    default: return 0;
+    }
+}
+} // namespace
 
 QString cKVError::CategoryText(int n)
 {
@@ -64,6 +93,37 @@
     return CategoryText(number) + traceLabel + QStringLiteral(">\n\n") + description.trimmed();
 }
 
+namespace {
+// A path as the program writes it, with "/".
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.generic_string());
+}
+
+// The plain words for a failure that FileFailureNumber gave a number: the
+// database layer's where it has them, so that one file's failure reads the
+// same whoever met it. The failure names at least one file.
+QString FileFailureWords(int number, const std::filesystem::filesystem_error& failure)
+{
+    const QString first = PathText(failure.path1());
+    const QString second = PathText(failure.path2());
+    // Of two files the second is the one written, which found no room.
+    if (number == db::ErrDiskFull)
+        return db::DiskFullError(second.isEmpty() ? first : second).description();
+    if (number == db::ErrDiskFailed && second.isEmpty())
+        return db::DiskFailedError(first).description();
+    // Which of two files failed is not known here: both are named.
+    const QString files = second.isEmpty() ? QStringLiteral("\"%1\"").arg(first)
+                                           : QStringLiteral("\"%1\" or \"%2\"").arg(first, second);
+    switch (number) {
+    case db::ErrDiskFailed: return QStringLiteral("The disk under %1 failed or is gone.").arg(files);
+    case db::ErrFileReadOnly: return QStringLiteral("%1 cannot be changed: the disk is read-only.").arg(files);
+    case db::ErrFileNotFound: return QStringLiteral("%1 was not found.").arg(files);
+    default: return QStringLiteral("The system refused access to %1.").arg(files);
+    }
+}
+} // namespace
+
 void cKVError::Describe(const std::exception_ptr& failure, int& number, QString& description)
 {
     try {
@@ -74,6 +134,16 @@
     } catch (const std::bad_alloc&) {
         number = 7;
         description = QStringLiteral("Out of memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Without a file to name, or for an error that is no failure of the
+        // file, it is described like any other standard exception.
+        number = e.path1().empty() ? 0 : FileFailureNumber(e.code());
+        if (number != 0) {
+            description = FileFailureWords(number, e);
+        } else {
+            number = 5;
+            description = QString::fromUtf8(e.what());
+        }
     } catch (const std::exception& e) {
         number = 5;
         description = QString::fromUtf8(e.what());
@@ -109,7 +179,8 @@
         return 3;
     }
     // A failure of the file itself (its disk gone or full, the file
-    // read-only, a folder on its path that cannot be reached...) is no
+    // read-only, a folder on its path that cannot be reached...), met by the
+    // database layer or by the standard library's file operations, is no
     // fault of the procedure that met it: it is told in its own plain
     // words, which name the file, once for the command, whichever of its
     // steps meets it first; another file or another kind of failure is
